Several ConsoleRunner tests check that a child of the launched program ends with the run, but they do so unevenly. The test that deletes an active runner never checks that it read a usable pid, so its final check can pass without a child. Two of these tests leave the child running when they fail. Stopping from outside a handler, deleting the runner inside its line handler, a program that closes its output, several children, and back-to-back runs say nothing about leftover children. Cover these cases, reject missing pids, and leave no stray child behind.

Three tests here verify the same promise, that whatever the program starts ends with it, and each carries its own copy of the procedure. They build a pid path in a `QTemporaryDir`, pass a `child:` step to the helper, open the file afterwards, parse the number and poll `ProcessGone` until a deadline. The copies have drifted apart, and the differences between them are where the checks get weak.

The most serious difference is in `DiscardingAnActiveRunnerStopsTheProgramWithoutEvents`. It parses the pid and goes straight to polling, while the stop test and `EndsWhatTheProgramStarted` first require `ASSERT_GT(child, 0)`. `toLongLong` returns 0 for text that is not a number, so an empty pid file gives pid 0. `ProcessGone(0)` probably answers true, because /proc has no entry for a process 0, and then the test passes without having observed any child.

Take a pid file that holds "4711" and a line end. Both the present lines and the new ones parse 4711 and wait for that process, so the normal case stays the same. With an empty file, the present deletion test polls pid 0 and most likely succeeds at once. Under the new lines the same 0 fails `ASSERT_GT` with a message that names the pid file.

The second difference is cleanup. `EndsWhatTheProgramStarted` sends SIGKILL to a child that is still there after its wait, but the stop test and the deletion test only report the failure. A regression in the runner would therefore leave a process behind after exactly those tests, where it could disturb later ones.

I want one owner for this procedure, so I add a small class, `StartedChild`. It holds the temporary directory, provides the helper step, reads the pid, and offers two checks: that the child runs now, and that it ends within a given time. A free function that takes a pid would remove the repeated polling, but it could not clean up when an earlier `ASSERT` leaves the test. A destructor runs on that path too.

Destruction order matters for this. Each test declares its `StartedChild` before the runner, or before the pointer to it. A runner on the stack is then destroyed first and has its chance to end the program, and only afterwards does the child's destructor look for a survivor. The class comment states this order, because nothing in the type enforces it.

The destructor must never signal pid 0, since `kill` with pid 0 addresses the caller's own process group and would take the test program down. It therefore acts only on a positive pid. It also does nothing once the child has been seen to end, because the system may give that number to an unrelated process later.

The time limits stay as they are. The stop and deletion tests keep 5 seconds, which becomes the default, and the parameterised test passes 20000 explicitly. The separate check that the pid file opens is folded into the pid check: `pid()` returns 0 for a file that does not open, and `ASSERT_GT` rejects that 0. No existing check becomes weaker this way.

Some tests need to act after "ready" has arrived but outside any handler. The deletion test does this with its own loop, and `waitForDone` has nearly the same loop for "done". I put the loop into `waitForEvent` on the recorder and let `waitForDone` call it. The extra 50 ms in `waitForDone` stays, because it catches events that arrive after done.

With that in place, stopping from ordinary test code becomes a short test. The present stop test calls `stop` inside the "ready" handler, so the runner is in the middle of a delivery at that moment. The new one waits for "ready", confirms that the child is alive and the runner is active, and then stops it with no handler running. It expects the same framing, the single line "ready" and a stopped outcome. The check that the child is alive is valuable in itself, because it shows that there is something to end.

The existing stop test gets a second child. With a single child, an implementation that ends only one process besides the program could still pass. The runner's documented behaviour is to kill the whole process group, so two children are a fair expectation. I rely on the helper accepting its `child:` step twice with different files, which fits its step-by-step design but still has to be checked.

`EndsWhatTheProgramStarted` gains "close" as a fifth ending. With "close" as its last step, the helper closes its output and then runs out of steps, so the end of output and the end of the program are separate events. The case fits the existing parameter and needs no new structure. The lambda moves to its own line only to keep the line length reasonable.

`DiscardedFromItsOwnLineHandler` deletes the runner while it is emitting "one", and today checks only that no later line and no done follow. Its program pauses for 60 seconds, so it is a good place to start a child too and require that it ends. The remaining new test uses one runner twice. The first run's child must be gone while the second run is active, the second child must still be running at that point, and after `stop` it must end as well. This catches cleanup that misses the first group as well as cleanup that reaches into the next one.

I do not check liveness in the parameterised test, because the helper may already have exited by the time "ready" is handled, and such a check would be a race. The liveness checks stay where the program is in its 60 second pause. I also do not ask that the child be gone at the very moment done arrives, since the present tests allow time after it and the new ones should promise no more than that.

@@ -6,7 +6,8 @@
  * ExpectFramed then requires started first, done exactly once and last, and no reentry. The tests
  * cover line splitting, start failures, stopping or deleting the runner from outside and from its
  * own handlers, handlers that run nested event loops, and whether the program's children end with
- * it. ProcessGone, WithoutNiceCapability and ThreadPolicies read Linux process state through kill,
+ * it. StartedChild stands for one such child: it checks that the child ends and kills a leftover.
+ * ProcessGone, WithoutNiceCapability and ThreadPolicies read Linux process state through kill,
  * capget/capset and /proc.
  */
 #include "QtPrinting.h"
@@ -62,14 +63,21 @@
     int reentered = 0;
     std::function<void(const QString &)> onEvent; // runs inside the handler
 
-    // Runs the event loop in 5 ms steps until "done" is recorded or ms milliseconds pass. It then
-    // waits 50 ms more, so that any stray event after done lands in events and fails the framing
-    // checks. Returns whether done came.
+    // Runs the event loop in 5 ms steps until event is recorded or ms milliseconds pass. Returns
+    // whether it came.
+    bool waitForEvent(const QString &event, int ms = 10000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!events.contains(event) && !deadline.hasExpired())
+            QTest::qWait(5);
+        return events.contains(event);
+    }
+
+    // Waits up to ms milliseconds for "done". It then waits 50 ms more, so that any stray event
+    // after done lands in events and fails the framing checks. Returns whether done came.
     bool waitForDone(int ms = 20000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!events.contains("done") && !deadline.hasExpired())
-            QTest::qWait(5);
+        waitForEvent("done", ms);
         QTest::qWait(50); // anything arriving after done would show now
         return events.contains("done");
     }
@@ -134,6 +142,55 @@
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
+
+// A child that the helper starts with its child step, which leaves the child's pid in a file.
+// Declare it before the runner, so that it is destroyed after it: a child that was not seen to end
+// is killed then, and no stray process outlives the test.
+class StartedChild {
+public:
+    ~StartedChild()
+    {
+        // Pid 0 must never reach kill: it would address this test's own process group.
+        const qint64 child = ended_ ? 0 : pid();
+        if (child > 0 && !ProcessGone(child))
+            ::kill(pid_t(child), SIGKILL);
+    }
+
+    // The helper's argument that starts this child.
+    QString step() const { return "child:" + pidFile(); }
+
+    void expectRunning() const
+    {
+        const qint64 child = pid();
+        ASSERT_GT(child, 0) << "no pid in " << pidFile().toStdString();
+        EXPECT_FALSE(ProcessGone(child)) << "child " << child << " ended too early";
+    }
+
+    // Allows the child ms milliseconds to vanish.
+    void expectEnds(int ms = 5000)
+    {
+        const qint64 child = pid();
+        ASSERT_GT(child, 0) << "no pid in " << pidFile().toStdString();
+        QDeadlineTimer deadline(ms);
+        while (!ProcessGone(child) && !deadline.hasExpired())
+            QTest::qWait(10);
+        ended_ = ProcessGone(child);
+        EXPECT_TRUE(ended_) << "child " << child << " still runs";
+    }
+
+private:
+    QString pidFile() const { return dir_.path() + "/child.pid"; }
+
+    // 0 if the file cannot be read or holds no number. trimmed drops the line end.
+    qint64 pid() const
+    {
+        QFile file(pidFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    QTemporaryDir dir_;
+    bool ended_ = false;
+};
 
 TEST(ConsoleRunner, CutsLinesAcrossReadsAndKeepsOrder)
 {
@@ -255,16 +312,16 @@
                       StartFailure{"Directory", [](const QString &dir) { return dir; }, 13}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The helper starts a child that writes its pid to pidFile, prints "ready", and then pauses for 60
-// s. Calling stop inside the "ready" handler must end the run within 10 s, drop "never", and mark
-// the outcome stopped. The child must also end, with up to 5 s allowed for it to vanish.
+// The helper starts two children, prints "ready", and then pauses for 60 s. Calling stop inside the
+// "ready" handler must end the run within 10 s, drop "never", and mark the outcome stopped. Both
+// children must also end, each with up to 5 s allowed for it to vanish.
 TEST(ConsoleRunner, StopEndsTheProgramAndItsChildren)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.path() + "/child.pid";
-    ConsoleRunner runner;
-    Recorder recorder(runner);
-    Prepare(runner, {"child:" + pidFile, "w:ready\\n", "p:60000", "w:never\\n"});
+    StartedChild first;
+    StartedChild second;
+    ConsoleRunner runner;
+    Recorder recorder(runner);
+    Prepare(runner, {first.step(), second.step(), "w:ready\\n", "p:60000", "w:never\\n"});
     recorder.onEvent = [&runner](const QString &event) {
         if (event == "line:ready")
             runner.stop();
@@ -279,16 +336,30 @@
     EXPECT_TRUE(runner.lastOutcome().stopped);
     EXPECT_FALSE(runner.lastOutcome().succeeded());
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // trimmed drops the line end. toLongLong gives 0 for bad text, which ASSERT_GT rejects before
-    // any kill or /proc lookup on pid 0.
-    const qint64 child = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    QDeadlineTimer deadline(5000);
-    while (!ProcessGone(child) && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(ProcessGone(child)) << "child " << child << " still runs";
+    first.expectEnds();
+    second.expectEnds();
+}
+
+// As above, but stop is called while no handler runs.
+TEST(ConsoleRunner, StopFromOutsideEndsTheProgramAndItsChild)
+{
+    StartedChild child;
+    ConsoleRunner runner;
+    Recorder recorder(runner);
+    Prepare(runner, {child.step(), "w:ready\\n", "p:60000", "w:never\\n"});
+    runner.start();
+    ASSERT_TRUE(recorder.waitForEvent("line:ready"));
+    EXPECT_TRUE(runner.isActive());
+    child.expectRunning();
+    QElapsedTimer timer;
+    timer.start();
+    runner.stop();
+    ASSERT_TRUE(recorder.waitForDone());
+    EXPECT_LT(timer.elapsed(), 10000);
+    ExpectFramed(recorder, runner.application + " " + runner.command);
+    EXPECT_EQ(recorder.lines(), QStringList({"ready"}));
+    EXPECT_TRUE(runner.lastOutcome().stopped);
+    child.expectEnds();
 }
 
 // However the program ends, what it started in its group ends with it.
@@ -299,30 +370,22 @@
 // the test.
 TEST_P(ConsoleRunnerEnding, EndsWhatTheProgramStarted)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.path() + "/child.pid";
-    ConsoleRunner runner;
-    Recorder recorder(runner);
-    Prepare(runner, {"child:" + pidFile, "w:ready\\n", QString::fromUtf8(GetParam())});
+    StartedChild child;
+    ConsoleRunner runner;
+    Recorder recorder(runner);
+    Prepare(runner, {child.step(), "w:ready\\n", QString::fromUtf8(GetParam())});
     runner.start();
     ASSERT_TRUE(recorder.waitForDone());
     EXPECT_FALSE(runner.lastOutcome().stopped);
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    QDeadlineTimer deadline(20000);
-    while (!ProcessGone(child) && !deadline.hasExpired())
-        QTest::qWait(10);
-    const bool gone = ProcessGone(child);
-    if (!gone)
-        ::kill(pid_t(child), SIGKILL);
-    EXPECT_TRUE(gone) << "child " << child << " still runs";
-}
+    child.expectEnds(20000);
+}
+
+// After "close" the helper has no step left, so it ends with its output already closed.
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConsoleRunnerEnding,
-                         ::testing::Values("exit:0", "exit:3", "crash", "killed"), [](const auto &info) {
+                         ::testing::Values("exit:0", "exit:3", "crash", "killed", "close"),
+                         [](const auto &info) {
                              std::string name = info.param;
                              for (char &c : name)
                                  if (c == ':')
@@ -442,6 +505,31 @@
     EXPECT_EQ(recorder.reentered, 0);
 }
 
+// One runner runs twice, with a child each time. The first child must be gone while the second run
+// is active, and the second child must run on until its own run is stopped.
+TEST(ConsoleRunner, EachRunEndsItsOwnChild)
+{
+    StartedChild first;
+    StartedChild second;
+    ConsoleRunner runner;
+    Recorder recorder(runner);
+    Prepare(runner, {first.step(), "w:first\\n", "exit:0"});
+    runner.start();
+    ASSERT_TRUE(recorder.waitForDone());
+
+    recorder.events.clear();
+    Prepare(runner, {second.step(), "w:second\\n", "p:60000"});
+    runner.start();
+    ASSERT_TRUE(recorder.waitForEvent("line:second"));
+    first.expectEnds(20000);
+    second.expectRunning();
+
+    runner.stop();
+    ASSERT_TRUE(recorder.waitForDone());
+    ExpectFramed(recorder, runner.application + " " + runner.command);
+    second.expectEnds();
+}
+
 // The program crashes after one line: crashed is set, stopped is not, and the line written before
 // the crash still arrives.
 TEST(ConsoleRunner, CrashedProgramEndsTheRun)
@@ -538,16 +626,13 @@
 
 TEST(ConsoleRunner, DiscardingAnActiveRunnerStopsTheProgramWithoutEvents)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.path() + "/child.pid";
+    StartedChild child;
     auto *runner = new ConsoleRunner;
     Recorder recorder(*runner);
-    Prepare(*runner, {"child:" + pidFile, "w:ready\\n", "p:60000"});
+    Prepare(*runner, {child.step(), "w:ready\\n", "p:60000"});
     runner->start();
-    QDeadlineTimer started(10000);
-    while (!recorder.events.contains("line:ready") && !started.hasExpired())
-        QTest::qWait(5);
-    ASSERT_TRUE(recorder.events.contains("line:ready"));
+    ASSERT_TRUE(recorder.waitForEvent("line:ready"));
+    child.expectRunning();
     QElapsedTimer timer;
     timer.start();
     // Deleting the runner while its program runs must return within 5 s and must emit no done,
@@ -557,21 +642,16 @@
     QTest::qWait(50);
     EXPECT_FALSE(recorder.events.contains("done"));
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
-    QDeadlineTimer deadline(5000);
-    while (!ProcessGone(child) && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(ProcessGone(child));
+    child.expectEnds();
 }
 
 TEST(ConsoleRunner, DiscardedFromItsOwnLineHandler)
 {
+    StartedChild child;
     // QPointer turns null when the runner is deleted, which the wait loop below watches for.
     QPointer<ConsoleRunner> runner = new ConsoleRunner;
     Recorder recorder(*runner);
-    Prepare(*runner, {"w:one\\ntwo\\nthree\\n", "p:60000"});
+    Prepare(*runner, {child.step(), "w:one\\ntwo\\nthree\\n", "p:60000"});
     // The handler deletes the runner that is emitting this very line. "two" and "three", written
     // in the same step, must not follow, and no done may be emitted.
     recorder.onEvent = [&runner](const QString &event) {
@@ -586,6 +666,8 @@
     QTest::qWait(50);
     EXPECT_EQ(recorder.lines(), QStringList({"one"}));
     EXPECT_FALSE(recorder.events.contains("done"));
+    // The program's child must end here too, although the runner went away inside its own signal.
+    child.expectEnds();
 }
 
 // Takes CAP_SYS_NICE out of the calling thread's effective capabilities for
